The drawing scene used by the tests and the benchmark has fixed settings: four dynamic lights, pretty fog, dual pass, no particle exhaust, the caller's pilot count and a rotation of effects. Finding what one of these costs means changing the source and rebuilding. Let a run choose them through ZORNA_SCENE_LIGHTS, ZORNA_SCENE_FOG, ZORNA_SCENE_DUALPASS, ZORNA_SCENE_EXHAUST, ZORNA_SCENE_PILOTS and ZORNA_SCENE_EFFECT, the last naming one effect by its number, 0 to 5. With none set, the scene stays as it is. A value that is not a number in range must fail the opening, with the reason on standard error, and accepted values must be reported there too.

The scene is deliberately fixed. `openscene` writes 4 into `config.dynamiclights`, 1 into `config.fog`, 1 into `config.dualpass` and 0 into `config.particleexhaust`. `buildscene` passes its `pilots` argument straight to the battle, and `alleffects` deals its effects out with `n++ % 7`. That suits golden images, which need the same picture every time, but it gives a person running the benchmark no way to vary one factor.

The need comes from how the scene is used. The benchmark builds 62 pilots, flies them for 400 frames and calls `alleffects` every 60 frames, so its frame time mixes lights, fog, the second texture pass and every effect. To learn what the lights cost, someone has to alter the 4 in `openscene`, rebuild, and remember to put it back before the goldens are compared again.

I choose environment variables because the functions' signatures are shared by several callers, and those callers should keep compiling and keep getting the same scene. Extra parameters would push the choice into each of them, and the drawing tests have no use for it. The GL harness already takes `ZORNA_UPDATE_GOLDEN` from the environment, so the `ZORNA_` prefix and the style of control are familiar here.

The values live in one small `SceneOptions` struct whose initialisers are today's settings: 4 lights, fog 1, dual pass 1, exhaust 0. Two fields need a mark for "not chosen". `pilots` uses 0, because a scene without pilots has no local pilot to draw from, and `effect` uses -1, because 0 is a real case of the switch. `openscene` resets the struct before reading, so a second opening does not keep a value whose variable has since been unset. A `buildscene` without an earlier `openscene` sees the plain defaults.

A wrong value has to stop the run. If `ZORNA_SCENE_FOG=3` were quietly ignored, the benchmark would print a time for fog 1 and the reader would take it for something else. `openscene` already returns 0 when it cannot proceed, so a refused option takes the same way out, after a line on standard error giving the variable, its text and the accepted range. I read the options before `glopen`, so a typing mistake costs no context or texture loading. The scene test's own message for a failed opening speaks only of a missing GL context, which makes the line on standard error the useful one.

Accepted values are reported as well, because a variable left exported in a shell would otherwise make a golden comparison fail for no apparent reason. A line such as `scene: ZORNA_SCENE_LIGHTS=0` in the output explains the mismatch. The same care is due when goldens are regenerated: they should be written with none of these variables set, and I say so in the comment on the struct.

The ranges follow the settings record: 0 to 7 for dynamic lights, 0 to 2 for fog, and 0 or 1 for the two switches. The pilot count runs from 1 to `lastpilot`, the same bound the loop in `alleffects` uses. Since `fog`, `dualpass` and `particleexhaust` are bytes in that record, I cast explicitly, and the range check has already made the cast safe.

Parsing uses `strtol` with an end pointer, so `4x` is refused because text is left over, and `many` is refused because no digits were read. A number too large for a `long` comes back as the largest `long`, which is above every upper bound and is refused too. An empty variable counts as unset, which is what a script that clears a variable usually means.

Take `ZORNA_SCENE_LIGHTS=0` first. Under the present lines the variable has no effect and `config.dynamiclights` becomes 4. Under the new ones `readoption` stores 0, reports it, and `openscene` writes 0, while fog stays 1, dual pass 1 and exhaust 0. With `ZORNA_SCENE_LIGHTS=8` the number exceeds 7, so `openscene` returns 0 before a context is made.

For the effects, take `ZORNA_SCENE_EFFECT=3`. Today the first pilot that qualifies gets case 0, with a death timer of 30, and the second gets case 1, with a timer of 64. With the option, both take case 3 and carry a flag, and so does every other pilot that passes the `!p || slot == myid` check. The value 5 has no case of its own and lands in `default`, so each of them fires a shell; that is why the range ends at 5 although the rotation counts to 6. The counter `n` still advances in the same way, so the rotation without the option is unchanged.

There are two limits to keep in mind. A caller that assigns `config.particleexhaust` itself after the opening overrides the option; the scene test probably does this for its alternating exhaust frames, which still has to be checked. A smaller pilot count may in principle leave slot 1 empty on some map, in which case `buildscene` returns 0 through its existing check of `players[myid]`.

The existing golden tests are the main check, since with no variables set they must match exactly as before. A test of the options themselves could set `ZORNA_SCENE_FOG` to 3 and expect `openscene` to return 0, then set it to 0 and expect `config.fog` to be 0, then unset it and expect 1 again after another opening. That last step pins down the reset, which is the easiest part to lose later.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/seams.h"
 #include "client/config/pilotconfig.h"
@@ -18,21 +21,69 @@
 #include "world/player.h"
 #include "world/tables.h"
 
+namespace {
+
+// What a run may change about the scene through the environment, to see what
+// one part of it costs or looks like. The values here are the scene's own;
+// the goldens are drawn, and must be written, with no variable set.
+struct SceneOptions {
+    int lights = 4;    // ZORNA_SCENE_LIGHTS, 0..7
+    int fog = 1;       // ZORNA_SCENE_FOG, 0..2 as config.fog
+    int dualpass = 1;  // ZORNA_SCENE_DUALPASS, 0 or 1
+    int exhaust = 0;   // ZORNA_SCENE_EXHAUST, 0 or 1
+    int pilots = 0;    // ZORNA_SCENE_PILOTS; 0 = as many as the caller asks for
+    int effect = -1;   // ZORNA_SCENE_EFFECT, 0..5: the case of alleffects every
+                       // pilot gets (5 = shells); -1 = the cases in turn
+};
+SceneOptions sceneoptions;
+
+// Takes a variable's number into *value and reports it on standard error. An
+// unset or empty variable leaves *value as it is. 0, with the reason on
+// standard error, when the text is no whole number from low to high.
+int readoption(const char *name, int low, int high, int *value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        fprintf(stderr, "scene: %s=%s is not a whole number from %d to %d\n", name, text, low, high);
+        return 0;
+    }
+    *value = int(number);
+    fprintf(stderr, "scene: %s=%d\n", name, *value);
+    return 1;
+}
+
+// Every option afresh, so none outlives its variable; 0 at the first bad one.
+int readsceneoptions() {
+    sceneoptions = SceneOptions();
+    return readoption("ZORNA_SCENE_LIGHTS", 0, 7, &sceneoptions.lights) &&
+           readoption("ZORNA_SCENE_FOG", 0, 2, &sceneoptions.fog) &&
+           readoption("ZORNA_SCENE_DUALPASS", 0, 1, &sceneoptions.dualpass) &&
+           readoption("ZORNA_SCENE_EXHAUST", 0, 1, &sceneoptions.exhaust) &&
+           readoption("ZORNA_SCENE_PILOTS", 1, lastpilot, &sceneoptions.pilots) &&
+           readoption("ZORNA_SCENE_EFFECT", 0, 5, &sceneoptions.effect);
+}
+
+}  // namespace
+
 int openscene(int width, int height) {
+    // Before the context, so a mistyped option fails at once.
+    if (!readsceneoptions()) return 0;
     if (!glharness::glopen(width, height)) return 0;
     // The client's own start-up settings (texture format, filters, ...)
-    // before the few this scene fixes; every view mode off, as start-up
+    // before the few this scene or its options set; every view mode off, as start-up
     // leaves them (an earlier test may have left the orbit view on).
     setconfigdefaults();
     resetviewstate();
     config.windowwidth = width;
     config.windowheight = height;
-    config.dynamiclights = 4;
-    config.fog = 1;
+    config.dynamiclights = sceneoptions.lights;
+    config.fog = uint8_t(sceneoptions.fog);
     config.ambient = 0.2f;
     config.gl12 = 1;
-    config.dualpass = 1;
-    config.particleexhaust = 0;
+    config.dualpass = uint8_t(sceneoptions.dualpass);
+    config.particleexhaust = uint8_t(sceneoptions.exhaust);
     config.animatetextures = 1;
     config.cameradistance = 25;
     config.menuactive = 0;
@@ -51,7 +102,7 @@
     BattleOptions options;
     options.mappath = datamap("m2.map");
     options.seed = seed;
-    options.pilots = pilots;
+    options.pilots = sceneoptions.pilots ? sceneoptions.pilots : pilots;
     // The client's render seams before the world is built, as start-up
     // fills them: the pilots take their teams' textures and the spheres
     // their skins from them, whatever an earlier test left in the hooks.
@@ -82,7 +133,10 @@
     for (int slot = firstpilot; slot <= lastpilot; slot++) {
         Player *p = players[slot];
         if (!p || slot == myid) continue;
-        switch (n++ % 7) {
+        // The cases in turn, or the one the run asked for.
+        int kind = n++ % 7;
+        if (sceneoptions.effect >= 0) kind = sceneoptions.effect;
+        switch (kind) {
         case 0:
             if (p->deathtimer == 0.0f) p->die();
             p->deathtimer = 30.0f;
